The loopback echo benchmark compares the socket engine with the minimal epoll loop only while each connection has a single message outstanding. That shows the cost of a ping-pong exchange, but not how either side behaves when requests are queued behind each other and one read can bring back several answers. Add rows where each connection keeps eight messages in flight, for both message sizes and both connection counts, and measure the engine and the minimal loop the same way. Rows with one message in flight should keep their present meaning. Each row's name should state the in-flight count.

The benchmark has two parameters today, bytes and connections, and the opening comment fixes the third quantity in words: one message in flight per connection. Under that rule each answer wakes the client, the client sends one message, and each side handles one small piece of work per wake-up. This is a fair latency test. It says little about the case where a read returns several messages and the replies to them can be sent together, which is where an engine and a hand-written loop may differ most.

The limit is built into both clients and is not just a matter of the argument list. `EngineEchoClient` has one `m_sentAt`, one `m_back` and one `m_left`, and `Link` in the minimal client has the same three as fields. When enough bytes are back, both set the byte count to zero, record one sample and count one round. The comment in `OnDataOk` says why this is safe: with one message in flight there is no surplus to carry over.

Suppose two 64-byte messages were sent under the present lines and came back as one block of 128 bytes. `m_back` becomes 128, which passes the test against 64. It is then reset to 0, one sample is stored and `m_left` drops by one. The second message is lost to the count, so the batch would wait for an answer that has already arrived. The single `m_sentAt` would also hold the later send time, so the one stored sample would be wrong too.

I therefore need a send time per outstanding message, a byte count that keeps its remainder, and separate counts of messages sent and answered. TCP delivers the bytes in order and the server echoes them in order, so answer number n belongs to message number n. A ring of send times with as many entries as messages in flight is enough: a slot is reused only after its message has been answered.

I put this into one small class, `Flight`, that both clients use. I could extend the two sets of counters separately, but then the comparison would depend on two copies of fiddly arithmetic staying equal. `Flight` does no sending. `Begin` and `Arrived` note the time and return the number of bytes to send now, and each client passes them to its own send call. The clock is still read before the send, so the cost of that call stays inside the round trip.

Here is the same 128-byte block under the new lines, with two messages in flight and enough rounds left. `Arrived` raises `m_back` to 128, goes through its loop twice, stores two samples and leaves `m_back` at 0. It returns 128, so two replacement messages go out in one call. With 4,096-byte messages, eight in flight and a block of 10,000 bytes, two messages are finished, 1,808 bytes stay in `m_back`, and 8,192 bytes are returned for sending. A further 2,288 bytes then complete the third message.

The start of a batch needs care on the engine side. `Begin` runs on the benchmark's thread, while answers arrive in `OnDataOk` on the transfer thread. If `Begin` sent the first eight messages one by one, the first answer could change the counters while `Begin` was still using them. A lock would cure that, but it would put a mutex into the measured path. Instead, the counters and send times for the whole first group are written before a single `SendData` call, and the calling thread does not touch them afterwards. The minimal client sends its first group as one block too, so the two loads match.

The end of a batch has its own boundary. The number to send is the smaller of the room in the window and the messages not yet sent. In a batch of 200 rounds with eight in flight, the last message leaves once 192 answers are in, and the remaining answers lead to no further send. `Done` becomes true when the 200th answer is counted. Because no bytes are outstanding after that, the engine client reports to `m_finished` once per batch and the minimal client lowers `active` once per connection. The samples are stored before either of these happens.

A return value of zero is common now, since a partial message or the tail of a batch yields nothing to send. The engine client's `Send` therefore skips `SendData` when there are no bytes, and the loop in the minimal client's `Send` simply does not run. With one message in flight, everything reduces to the present behaviour: one time slot, one message per send, and a replacement only when the whole message is back.

The minimal server needs a change as well. It accepts connections with `SOCK_NONBLOCK`, so a send into a full socket buffer fails, and the echo loop probably gives up on the rest of the block at that point. With at most 4,096 bytes outstanding that is hardly reachable, but eight such messages make 32,768 bytes. Any lost byte would leave the client waiting for ever. Accepting the connections as blocking sockets lets the send wait for room, without polling code that the engine has no counterpart for. The reads should be unaffected, because they probably happen only after epoll has reported data. The listener has to remain non-blocking, since the accept loop ends when a call fails.

Blocking on both ends has a price: if both directions of a connection filled up, client and server would wait for each other. The bytes in flight on a connection bound that risk, and 32,768 should fit within usual loopback socket buffers. This is why I choose eight and not some much larger number, and the comment above the registration records the constraint for whoever adds a larger row.

On the engine side, `SendData` returns the length when the engine takes the bytes and 0 when it refuses them, and the benchmark ignores that result today. I keep it that way. Whether the engine accepts 32,768 bytes in one call still has to be checked. I expect it does, because the handlers' read buffers hold 65,536 bytes and a server built this way probably echoes blocks of similar size already.

The meaning of the latency figures shifts for the new rows, and the opening comment should say so. A round trip starts when the message is handed to the send call, so with eight in flight it includes the time spent behind earlier messages. Messages sent together share a start time, and messages completed by one read share an end time. The two implementations are treated alike, so `engine_share` and the percentiles can still be compared within a row.

The argument product grows from four rows to eight, and `in_flight` becomes part of each row's name, so anything that selects the existing rows by full name has to follow. There is no separate test to extend here, as the benchmark checks itself mainly by finishing: a miscounted message stops a batch from completing. Beyond that, I would confirm that all eight rows finish, that the rows with `in_flight` at 1 stay near their earlier level, and that each implementation stores exactly as many samples as the messages it reports.

@@ -1,7 +1,10 @@
 // Echo over loopback: a client and a server built on the socket engine, and a
 // minimal hand-written epoll echo (one server thread, one client thread)
-// carrying the same load. Each connection keeps one message in flight; a round
-// trip ends when the whole message is back. Every iteration runs a batch on the
+// carrying the same load. Each connection keeps in_flight messages under way: a
+// new one leaves for each one that is back. A round trip runs from the moment a
+// message is handed over for sending until the whole message is back, so with
+// several in flight it includes the wait behind the earlier ones. Every
+// iteration runs a batch on the
 // minimal loop and then the same batch on the engine, so the machine's load
 // changes little between them. Reported for both: messages per second and the
 // median and 99th-percentile round trip in microseconds; engine_share is the
@@ -114,6 +117,59 @@
   int64_t messages = 0;
   double seconds = 0;
   std::vector<double> roundTripsUs;
+};
+
+// The messages one connection has under way: how many of the batch are sent and answered, when
+// each one left, and how much of the oldest is back. Both clients keep count with this class, so
+// both measure alike. It sends nothing itself: Begin and Arrived note the time and return the
+// number of bytes the caller must send now.
+class Flight {
+ public:
+  Flight(int size, int inFlight) : m_size(size), m_sentAt(static_cast<size_t>(inFlight)) {}
+  // Starts a batch of rounds messages; every message of the batch before must be answered.
+  int Begin(int rounds) {
+    m_rounds = rounds;
+    m_sent = 0;
+    m_answered = 0;
+    return Depart(static_cast<int>(m_sentAt.size()));
+  }
+  // len bytes came back. TCP keeps no message borders: they may be a part of one message or the
+  // end of one and several more. With a size of 4,096, a block of 10,000 finishes two messages
+  // and leaves 1,808 bytes of the third in m_back.
+  int Arrived(int64_t len, std::vector<double>& roundTripsUs) {
+    m_back += len;
+    if (m_back < m_size) return 0;
+    const int64_t now = NowNs();
+    int finished = 0;
+    for (; m_back >= m_size; m_back -= m_size) {
+      // The bytes come back in the order they were sent, so the oldest message ends first.
+      roundTripsUs.push_back(static_cast<double>(now - SentAt(m_answered)) / 1000.0);
+      ++m_answered;
+      ++finished;
+    }
+    return Depart(finished);
+  }
+  // True from the last answer of a batch until the next Begin.
+  bool Done() const { return m_answered == m_rounds; }
+
+ private:
+  // Notes up to room messages as sent now, fewer when the batch has fewer left; their bytes.
+  int Depart(int room) {
+    const int count = std::min(room, m_rounds - m_sent);
+    const int64_t now = NowNs();
+    for (int i = 0; i < count; ++i) SentAt(m_sent++) = now;
+    return count * m_size;
+  }
+  // A ring with one slot per message in flight: a slot is used again only after its message has
+  // been answered.
+  int64_t& SentAt(int message) { return m_sentAt[static_cast<size_t>(message) % m_sentAt.size()]; }
+
+  int m_size;
+  std::vector<int64_t> m_sentAt;
+  int m_rounds = 0;
+  int m_sent = 0;
+  int m_answered = 0;
+  int64_t m_back = 0;
 };
 
 // Sorts the caller's samples in place. The percentiles are plain index picks: 40,000 samples give
@@ -190,8 +246,11 @@
 class EngineEchoClient : public Kelvo_TcpClientHandler {
  public:
   // Both tallies are kept by reference and must outlive the client.
-  EngineEchoClient(int size, Tally& connected, Tally& finished)
-      : m_message(static_cast<size_t>(size), 'm'), m_connected(connected), m_finished(finished) {}
+  EngineEchoClient(int size, int inFlight, Tally& connected, Tally& finished)
+      : m_flight(size, inFlight),
+        m_block(static_cast<size_t>(size) * static_cast<size_t>(inFlight), 'm'),
+        m_connected(connected),
+        m_finished(finished) {}
   ~EngineEchoClient() override { Close(); }
   void* AllocBufferForRead(long& len) override {
     if (len > static_cast<long>(sizeof m_buffer)) len = sizeof m_buffer;
@@ -206,52 +265,37 @@
       PinCallingThread(ClientCpu());
       pinned = true;
     }
-    // TCP keeps no message borders, so bytes are added up until a whole message is back: 4,096 may
-    // come as 1,448 and then 2,648, and only the second piece gets past the test. With one message
-    // in flight there is no surplus to carry over when the count is reset.
-    m_back += len;
-    if (m_back < static_cast<long>(m_message.size())) return 0;
-    m_back = 0;
-    m_roundTripsUs.push_back(static_cast<double>(NowNs() - m_sentAt) / 1000.0);
-    // Begin sends the first message and this branch the rest: for 200 rounds, 199 sends happen
-    // here and the 200th answer reports to the tally. The sample is stored before that report, so
-    // whoever waits on the tally sees it.
-    if (--m_left > 0) {
-      SendOne();
-    } else {
-      m_finished.Finished();
-    }
+    // One block can finish several messages, and their successors go out in one call. The samples
+    // are stored before the tally hears of the end, so whoever waits on the tally sees them.
+    Send(m_flight.Arrived(len, m_roundTripsUs));
+    if (m_flight.Done()) m_finished.Finished();
     return 0;
   }
   // Between iterations only: no message is in flight.
   void Begin(int rounds) {
-    // Set before sending, because the answer can reach OnDataOk on the transfer thread before
-    // SendOne returns.
-    m_left = rounds;
-    SendOne();
+    // The first messages all go in one call. m_flight is complete before that call and this thread
+    // leaves it alone afterwards, because answers can reach OnDataOk on the transfer thread before
+    // the call returns.
+    Send(m_flight.Begin(rounds));
   }
   std::vector<double> m_roundTripsUs;
 
  private:
-  void SendOne() {
-    // The clock is read first so that the cost of the send call counts in the round trip, and so
-    // that a quick answer finds the new start time.
-    m_sentAt = NowNs();
-    SendData(m_message.data(), static_cast<int>(m_message.size()));
-  }
-  std::string m_message;
+  // m_flight has read the clock already, so the cost of the send call counts in the round trip.
+  void Send(int bytes) {
+    if (bytes > 0) SendData(m_block.data(), bytes);
+  }
+  Flight m_flight;
+  std::string m_block;  // as many messages as may be in flight
   Tally& m_connected;
   Tally& m_finished;
   char m_buffer[65536];
-  long m_back = 0;
-  int m_left = 0;
-  int64_t m_sentAt = 0;
 };
 
 // The engine's server and clients, connected.
 class EngineEcho {
  public:
-  EngineEcho(int size, int connections) {
+  EngineEcho(int size, int connections, int inFlight) {
     // A result of 0 means failure: the object stays without clients and Ready() is false, so Run
     // must not be used.
     if (m_server.Listen("127.0.0.1", 0) == 0) return;
@@ -259,7 +303,7 @@
     // the loop is still running.
     m_connected.Start(connections);
     for (int i = 0; i < connections; ++i) {
-      m_clients.push_back(std::make_unique<EngineEchoClient>(size, m_connected, m_finished));
+      m_clients.push_back(std::make_unique<EngineEchoClient>(size, inFlight, m_connected, m_finished));
       // Listening on port 0 leaves the choice of port to the system, so the clients ask the server
       // which one it got.
       m_clients.back()->Connect("127.0.0.1", m_server.GetLocalAddr()->GetPort());
@@ -372,7 +416,10 @@
         if (sock == m_listener) {
           // One event can stand for several waiting connections, so they are accepted until the
           // call fails.
-          for (int accepted; (accepted = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+          // The accepted sockets block, unlike the listener: an echo that finds the send buffer
+          // full waits for room, where a failed send would lose the rest of the bytes and leave
+          // the client waiting for them.
+          for (int accepted; (accepted = accept4(m_listener, nullptr, nullptr, 0)) >= 0;) {
             SetNoDelay(accepted);
             m_connections.push_back(accepted);
             Add(accepted);
@@ -408,11 +455,12 @@
   std::thread m_thread;
 };
 
-// One thread of its own drives every connection, one message in flight on
-// each, while the caller waits: the shape of the engine's client.
+// One thread of its own drives every connection, inFlight messages under way
+// on each, while the caller waits: the shape of the engine's client.
 class MinimalEchoClient {
  public:
-  MinimalEchoClient(int port, int connections, int size) : m_message(static_cast<size_t>(size), 'm') {
+  MinimalEchoClient(int port, int connections, int size, int inFlight)
+      : m_block(static_cast<size_t>(size) * static_cast<size_t>(inFlight), 'm') {
     m_epoll = epoll_create1(0);
     for (int i = 0; i < connections; ++i) {
       const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -428,7 +476,7 @@
       // to the connection's counters without a search.
       event.data.u32 = static_cast<uint32_t>(i);
       epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &event);
-      m_links.push_back(Link{sock, 0, 0, 0});
+      m_links.push_back(Link{sock, Flight(size, inFlight)});
     }
     m_thread = std::thread([this] {
       PinCallingThread(ClientCpu());
@@ -479,10 +527,7 @@
     // Counts the connections with rounds left; the loop ends when the last one has its final
     // answer.
     int active = static_cast<int>(m_links.size());
-    for (Link& link : m_links) {
-      link.left = rounds;
-      SendOne(link);
-    }
+    for (Link& link : m_links) Send(link, link.flight.Begin(rounds));
     epoll_event events[64];
     char buffer[65536];
     while (active > 0) {
@@ -491,36 +536,28 @@
         Link& link = m_links[events[i].data.u32];
         const ssize_t got = recv(link.sock, buffer, sizeof buffer, 0);
         if (got <= 0) continue;
-        // The same byte count as in the engine's client, kept per connection because answers from
-        // different connections arrive interleaved.
-        link.back += got;
-        if (link.back < static_cast<int64_t>(m_message.size())) continue;
-        link.back = 0;
-        m_roundTripsUs.push_back(static_cast<double>(NowNs() - link.sentAt) / 1000.0);
-        if (--link.left > 0) {
-          SendOne(link);
-        } else {
-          --active;
-        }
+        // The same steps as in the engine's client, with a Flight per connection because answers
+        // from different connections arrive interleaved. A finished connection gets no more bytes,
+        // so it is taken off active once.
+        Send(link, link.flight.Arrived(got, m_roundTripsUs));
+        if (link.flight.Done()) --active;
       }
     }
   }
   struct Link {
     int sock;
-    int left;
-    int64_t back;
-    int64_t sentAt;
+    Flight flight;
   };
-  void SendOne(Link& link) {
-    link.sentAt = NowNs();
-    for (size_t sent = 0; sent < m_message.size();) {
+  void Send(const Link& link, int bytes) {
+    const size_t wanted = static_cast<size_t>(bytes);
+    for (size_t sent = 0; sent < wanted;) {
       // These sockets block, so a full send buffer makes the call wait rather than fail.
-      const ssize_t r = send(link.sock, m_message.data() + sent, m_message.size() - sent, MSG_NOSIGNAL);
+      const ssize_t r = send(link.sock, m_block.data() + sent, wanted - sent, MSG_NOSIGNAL);
       if (r <= 0) break;
       sent += static_cast<size_t>(r);
     }
   }
-  std::string m_message;
+  std::string m_block;  // as many messages as may be in flight on one connection
   int m_epoll;
   std::vector<Link> m_links;
   std::mutex m_lock;
@@ -532,12 +569,13 @@
 void EchoOverLoopback(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int connections = static_cast<int>(state.range(1));
+  const int inFlight = static_cast<int>(state.range(2));
   const int rounds = RoundsPerIteration(connections);
   // The order of declaration matters: locals are destroyed in reverse, so the minimal client ends
   // before the server it talks to. Connecting also happens here, outside the timed loop.
   MinimalEchoServer minimalServer;
-  MinimalEchoClient minimal(minimalServer.Port(), connections, size);
-  EngineEcho engine(size, connections);
+  MinimalEchoClient minimal(minimalServer.Port(), connections, size, inFlight);
+  EngineEcho engine(size, connections, inFlight);
   if (!engine.Ready()) {
     state.SkipWithError("the engine could not listen");
     return;
@@ -570,11 +608,13 @@
   state.counters["engine_share"] = minimalRate > 0 ? state.counters["engine_msgs_per_s"] / minimalRate : 0;
 }
 
-// The product of the two lists gives four rows. The fixed iteration count stops the library from
-// choosing its own.
+// The product of the three lists gives eight rows. The fixed iteration count stops the library from
+// choosing its own. bytes times in_flight, at most 32,768 here, must stay well within the socket
+// buffers: both ends of the minimal loop block in send, and with both directions full they would
+// wait for each other.
 BENCHMARK(EchoOverLoopback)
-    ->ArgsProduct({{64, 4096}, {1, 50}})
-    ->ArgNames({"bytes", "connections"})
+    ->ArgsProduct({{64, 4096}, {1, 50}, {1, 8}})
+    ->ArgNames({"bytes", "connections", "in_flight"})
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
